While a hero panel is open, it misses some changes to the things it displays. The attributes panel ignores changes to a statistic's magical boost, the primary statistic and the hero's type. The experience gauge on the main and attributes panels does not follow a changed level requirement. The belongings and spells panels keep the old hero picture after a change of type. The player then reads outdated information until something else refreshes it or the panel is reopened. These panels should show the new state as soon as they are notified of such a change.

The attributes panel fills itself completely in Init, but its UpdateInterface recognises far less than Init displays. It refreshes a statistic when FindStatistic knows the code, and the gauge when the code is ATTRIB_Experience. Any other code goes straight to StatsWindowController::UpdateInterface. Init, however, also shows a marker for ATTRIB_PrimaryStat and the hero's picture, so both of these can go out of date while the panel stays open.

The boosts are the least obvious gap. Each row of kStatistics carries a boost attribute beside the statistic itself, and the formatted text probably uses it to colour a magically raised number. FindStatistic compares only the row's attribute with the code. A notice that carries the boost's identifier therefore matches nothing, even though the text depends on it.

Take a hero whose strength is 12 and whose ATTRIB_MagDeltaStrength goes from 0 to 3. If the notice for the boost arrives after the one for the strength, the last refresh has still seen a boost of 0. The present lines then ignore the boost's code, and the number keeps its plain look. With the new lines the boost's code finds the strength row, and that statistic is formatted again with the boost in place. The reverse case, a spell that ends, is corrected in the same way.

I cannot simply widen FindStatistic and keep passing the code on. RefreshAttribute expects one of the ten statistics, and the header says that GetFormattedStatistic treats any other attribute as a fatal internal check. A boost identifier handed through would stop the game. So I add a separate lookup, FindChangedStatistic, which matches either identifier and returns the row, and UpdateInterface passes row attribute values only. FindStatistic stays strict, which also preserves the death test that passes ATTRIB_Gold to GetFormattedStatistic.

The primary marker has the same kind of gap. Init hides all the items in kMarkerItems and then shows the one whose row matches ATTRIB_PrimaryStat. Nothing repeats that step later. If the attribute changes from 0 to 3 while the panel is open, item 28 stays visible under the present lines. After the change, items 28, 27, 26, 29 and 30 are hidden and then item 26 is shown.

To avoid having the marker logic twice, I move it out of Init into a helper, ShowPrimaryMarker, that takes the view and the hero. It keeps the order of hiding first and showing second, so Init sends the same calls in the same order as today. A value of 1 still has no row and leaves every marker hidden. The helper returns early without a hero, because a notice may arrive after the hero has gone. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header, and the header stays as it is.

The experience gauge depends on two attributes. The position comes from ATTRIB_Experience and the maximum from ATTRIB_LevelXP, yet HeroController and HeroAttribController both react to the first only. With an experience of 250 and a requirement that rises from 300 to 600, the gauge keeps showing 250 of 300 until the next gain of experience. Once ATTRIB_LevelXP is also recognised, it shows 250 of 600 at the notice itself.

I considered refreshing the gauge in the ATTRIB_ExperienceLevel branch of the main panel instead, because a new level usually brings a new requirement. That would rely on the order in which the two attributes are written: if the level is written first, the gauge would read the old requirement. Reacting to ATTRIB_LevelXP directly does not have this problem. Both controllers need the same test, so I put it into a small predicate, ChangesXPBar, and they cannot drift apart.

A change of type affects more than one attribute. The main panel probably reruns its Init for it, while the attributes panel has no branch for ATTRIB_SC_UNITTYPE_CHANGED at all. The belongings panel has one, but it refreshes only the armour, the weapon and the poison mark. The spells panel does not react to the code with anything related to the picture. On these three panels the picture set by ShowHeroPicture therefore remains that of the former type.

For the attributes panel I could call Init again, but I prefer to name the refreshes. Its Init also disables the current tab and ends in StatsWindowController::Init, and I would have to check that both can safely be repeated on an open dialog. The new branch runs the statistics, the marker, the gauge and the picture, which is everything on this panel that reads the hero's own data, apart from the title bar. I leave the title bar alone because it probably shows the hero's name, which a new type does not alter.

ShowHeroPicture sets the image part and the default image identifier, but it does not ask for a redraw itself. Whether SetDefaultImageID does so still has to be checked, so I do not depend on it. A small wrapper, RenewHeroPicture, sets the picture and then calls Invalidate on the view. The dialog's background lies behind all its items, so redrawing the whole dialog is the right extent. Changes of type are rare, so the cost does not matter.

On the belongings panel I keep the existing three refreshes and put the picture before them. The present comment says that just the equipment and the poison mark are refreshed, which would become false, so it has to be reworded. The reasoning it gives about the purse and the inventory still holds, and I keep it. On the spells panel I add only the picture. The header documents that the spells are rebuilt at a level change and every 500 ticks, and I see no reason to alter that contract here.

Each branch still falls through to StatsWindowController::UpdateInterface, so the base sees every notice as before. Codes that were recognised already lead to the same refreshes. A caller may notice additional item messages for codes that were ignored until now, and a redraw after a change of type on the three sibling panels. If both gauge attributes change together, the gauge is simply set twice, and the second call leaves it correct.

Tests should pin down each newly followed code on an open panel. One case changes a boost without touching its statistic and checks the text of the right item, which also proves that no fatal check is reached. Another changes ATTRIB_PrimaryStat from 0 to 3 and then to 1, expecting item 26 alone and then no marker. The gauge's maximum should be checked on both controllers after ATTRIB_LevelXP changes. Finally, a change of type should leave the default image identifier of the new description on the attributes, belongings and spells dialogs.

@@ -84,6 +84,20 @@
   dialog->SetDefaultImageID(desc->mImageID);
 }
 
+// The same for a panel that is already open, when the hero's type has changed. The whole dialog is
+// marked for drawing, because the picture lies behind all of its items.
+void RenewHeroPicture(DialogView* view, GenUnit* hero) {
+  if (view == nullptr || hero == nullptr) return;
+  ShowHeroPicture(view, hero);
+  view->Invalidate();
+}
+
+// Whether a changed code moves the experience gauge. Its maximum comes from ATTRIB_LevelXP, so
+// that attribute counts as much as the experience itself.
+bool ChangesXPBar(uint32_t code) {
+  return code == ATTRIB_Experience || code == ATTRIB_LevelXP;
+}
+
 // Experience towards the next level into the gauge; answers the two numbers.
 void SetXPBar(DialogView* view, GenUnit* hero, int32_t& position, int32_t& maximum) {
   // Missing attributes read as 1 of 2, and negative experience is shown as 0, so the position
@@ -416,7 +430,7 @@
     Init();
   } else if (code == ATTRIB_ExperienceLevel) {
     RefreshUnitLevel();
-  } else if (code == ATTRIB_Experience) {
+  } else if (ChangesXPBar(code)) {
     RefreshXPBar();
   }
   StatsWindowController::UpdateInterface(id, type, code, value);
@@ -474,9 +488,28 @@
   int32_t primary, item;
 };
 constexpr MarkerRow kMarkers[] = {{0, 28}, {2, 27}, {3, 26}, {4, 29}, {5, 30}};
-// Lists every marker of kMarkers, so that Init can hide them all before showing one. A marker
-// added there must be added here too.
+// Lists every marker of kMarkers, so that ShowPrimaryMarker can hide them all before showing one.
+// A marker added there must be added here too.
 constexpr int32_t kMarkerItems[] = {28, 27, 26, 29, 30};
+
+// Marks the hero's primary statistic. Used by Init and again whenever that statistic changes.
+void ShowPrimaryMarker(DialogView* view, GenUnit* hero) {
+  if (hero == nullptr) return;
+  // Markers are hidden first so that at most one remains. A hero without the attribute reads 0 and
+  // gets item 28, while a value of 1 matches no row and shows none.
+  for (int32_t item : kMarkerItems) view->ShowControl(item, 0);
+  const int32_t primary = hero->GetAttribDef(ATTRIB_PrimaryStat, 0);
+  for (const MarkerRow& m : kMarkers)
+    if (m.primary == primary) view->ShowControl(m.item, 1);
+}
+
+// The row whose text a changed code affects. Unlike FindStatistic it also accepts the attribute of
+// the magical change, because the text shows that one too, as its colour.
+const StatisticRow* FindChangedStatistic(uint32_t code) {
+  for (const StatisticRow& row : kStatistics)
+    if (row.attribute == code || row.boost == code) return &row;
+  return nullptr;
+}
 
 constexpr int32_t kItemXPText = 4015;
 constexpr int32_t kStringXP = 8;
@@ -583,12 +616,7 @@
   view->SendItemMessage(kTabAttributes, DLGMSG_DISABLE, 1, 0);
   RefreshTitleBar();
   for (const StatisticRow& row : kStatistics) RefreshAttribute(row.attribute);
-  // Markers are hidden first so that at most one remains. A hero without the attribute reads 0 and
-  // gets item 28, while a value of 1 matches no row and shows none.
-  for (int32_t item : kMarkerItems) view->ShowControl(item, 0);
-  const int32_t primary = hero->GetAttribDef(ATTRIB_PrimaryStat, 0);
-  for (const MarkerRow& m : kMarkers)
-    if (m.primary == primary) view->ShowControl(m.item, 1);
+  ShowPrimaryMarker(view, hero);
   RefreshXPBar();
   ShowHeroPicture(view, hero);
   StatsWindowController::Init();
@@ -621,12 +649,22 @@
 }
 
 void HeroAttribController::UpdateInterface(uint32_t id, int32_t type, uint32_t code, uint32_t value) {
-  // The table lookup serves as the filter, so RefreshAttribute is never handed a code that
-  // GetFormattedStatistic would reject.
-  if (FindStatistic(code) != nullptr)
-    RefreshAttribute(code);
-  else if (code == ATTRIB_Experience)
+  // The table lookup serves as the filter. The row's own attribute is passed on and not the code,
+  // which may name the magical change and would then be rejected by GetFormattedStatistic.
+  if (const StatisticRow* changed = FindChangedStatistic(code)) {
+    RefreshAttribute(changed->attribute);
+  } else if (ChangesXPBar(code)) {
     RefreshXPBar();
+  } else if (code == ATTRIB_PrimaryStat) {
+    ShowPrimaryMarker(GetView(), GetUnit());
+  } else if (code == ATTRIB_SC_UNITTYPE_CHANGED) {
+    // A new type can change the statistics, the marker, the gauge and the picture together. Init
+    // is not run again, since the tab is disabled already and the base is set up.
+    for (const StatisticRow& row : kStatistics) RefreshAttribute(row.attribute);
+    ShowPrimaryMarker(GetView(), GetUnit());
+    RefreshXPBar();
+    RenewHeroPicture(GetView(), GetUnit());
+  }
   StatsWindowController::UpdateInterface(id, type, code, value);
 }
 
@@ -769,8 +807,9 @@
              code == ATTRIB_Armor_Magic_Bonus) {
     RefreshArmor();
   } else if (code == ATTRIB_SC_UNITTYPE_CHANGED) {
-    // Just the equipment and the poison mark are refreshed on a change of type. The purse has its
-    // own codes, and the inventory is tied to items, not to the type.
+    // The picture, the equipment and the poison mark are refreshed on a change of type. The purse
+    // has its own codes, and the inventory is tied to items, not to the type.
+    RenewHeroPicture(GetView(), GetUnit());
     RefreshArmor();
     RefreshWeapon();
     RefreshPoisonIndicator();
@@ -970,6 +1009,9 @@
     // A new level may bring further spells within reach, so the list does not wait for the next
     // interval.
     RefreshSpellList();
+  } else if (code == ATTRIB_SC_UNITTYPE_CHANGED) {
+    // Only the picture depends on the type directly; the lists keep their own times of renewal.
+    RenewHeroPicture(GetView(), GetUnit());
   }
   StatsWindowController::UpdateInterface(id, type, code, value);
 }
